The benchmark's `scroll` function sets up the stored library, builds the window, waits for frames, times the steps and prints the result in one long body, so it is hard to see which work falls inside the measurement. `makeTracks` mixes the case with covers and the case without in one loop, and the conversion from a path to a `FileURL` is spelled out three times. Separate these concerns and remove the repetition. The printed line and what is timed must stay as they are. The run without covers should also stop writing a cover file that its tracks don't use.

The value of this benchmark lies in what is inside the timer and what lies between the two memory readings. At present `scroll` makes that hard to check. It stores a bookmark and tracks, configures the `QQuickView`, defines a lambda that waits for a frame, warms up, reads the memory, steps through the rows and prints. To confirm that only the property change and the wait for the frame are timed, I have to read past window setup that has nothing to do with timing.

`makeTracks` has a similar problem on a smaller scale. It always builds the 300 × 300 cover and writes the FLAC, and only then does the loop look at `withCovers`. Each iteration clears the URL and, without covers, goes straight to the next track. The flag is therefore tested once per track although it never changes, and the setup work before the loop ignores it.

Two tracks show the effect. With `withCovers` true, track number 7 gets a link named `7.flac` to the file `original`, and its URL is the address of that link. With `withCovers` false, track 7 gets an empty `FileURL` and no link, yet `original` has been encoded and written anyway, and no track refers to it.

I split this into `addCovers`, which writes the one FLAC and links it for every track, and a short `makeTracks`, which makes the big folder, clears every URL and calls `addCovers` if covers are wanted. Track 7 then gets the same result in both cases: the address of `7.flac`, or an empty URL. The one difference on disk is that the directory for the run without covers no longer holds an unused `original`.

That difference needs a moment's thought, because this program measures memory. Encoding and writing the file happen before the window exists, so they lie outside the timer and before the `before` reading in both versions. The step times shouldn't be affected. The encoder might leave some reusable heap or a loaded image plugin behind, so the memory figure of the run without covers could in principle move slightly. I expect that to be negligible, but comparing that figure before and after is a sensible check.

A more tempting simplification would be to let `scroll` hold the track list, call `addCovers` on it there if needed, and drop the flag from `makeTracks`. I decide against it because of lifetime. Today the list is a temporary in the `saveTracks` call and is gone at the end of that statement. A local variable in `scroll` would keep the list alive during the whole measurement, which could change how much freed memory is available for reuse and so shift the reported growth. Keeping the signature of `makeTracks` avoids that.

The repeated expression `FileURL::fromPath(QFile::encodeName(...))` appears for the big folder, for each link and for the bookmark. `FileURL` works on the bytes of a path, while `QTemporaryDir` hands out a `QString`, so the conversion is needed each time. I give it a name, `addressOf`, in the anonymous namespace. For a path such as `/tmp/x/7.flac` it returns the same address as the spelled-out expression. The helper stays in this program, since adding an overload to `FileURL` would widen a shared type for the sake of a benchmark.

The window setup moves to `showTable`, which takes the view and the two view models and returns the list, or null if none is found. The order of the calls inside stays the same, which matters because the initial properties have to be set before `setSource`. The comment that says so moves along with the calls.

I leave the `QQuickView` itself as a local of `scroll` and pass it by reference. The alternative, a function that creates the view and returns it in a smart pointer, would also work, but ownership would become less obvious. The view is given pointers to `library` and `player`, so it should be destroyed before them. As a local declared after both, it is, and the refactoring shouldn't disturb that.

The `frame` lambda becomes `waitForFrame`. It captured only the view, so a parameter replaces the capture with no other change. It still connects `frameSwapped` to a local `QEventLoop`, asks for an update and runs the loop. The connection ends with that loop object at the end of each call, just as it does with the lambda, so connections don't pile up over the many frames of a run.

The stepping loop becomes `timeSteps`. It starts the timer, sets `contentY`, waits for the frame and stores the elapsed milliseconds, in the same order as now. The first step still sets `contentY` to 0 and the loop still stops before `rows - 20`, so the number of samples doesn't change. The extra function call around the wait costs nothing worth mentioning next to a frame measured in milliseconds.

Sorting moves into `timeSteps` as well, and the function's comment says that the result is sorted. The comment above the `printf` relies on sorted values: with 998 times the median is index 499 and the worst is the last. Returning the times unsorted and sorting them in `scroll` would be equally correct, but the vector would have to stay mutable there. This way it can be const, and nothing can reorder it before the indices are used.

What remains in `scroll` reads as the sequence of the experiment: show the table, give up silently if it isn't there, draw twenty warm-up frames, read the memory, time the steps, print. The early return for a missing list stays in `scroll`, because that is where the run ends without a printed row. The memory baseline also stays there, after the warm-up and before `timeSteps`, so the vector of times still grows inside the measured interval as it does now.

This is a program that needs a display, so a unit test for it would be of little use. What I would check by running it is that both rows still appear, with the same names and layout, and that the medians of the two runs are in the same range as before. A quick look into the temporary directory during each run should show one link per track beside `original` with covers, and neither links nor `original` without.

@@ -48,10 +48,13 @@
                   Completion /*completion*/) override {}
 };
 
-/// The tracks of a folder: each a file with its own cover, or all without.
-TrackList makeTracks(const QTemporaryDir& directory, bool withCovers) {
-    // The URLs are cleared below, so only the track entries of the big folder are kept.
-    TrackList tracks = makeBigFolder(FileURL::fromPath(QFile::encodeName(directory.path())), rows);
+/// The address of the file or folder at `path`.
+FileURL addressOf(const QString& path) {
+    return FileURL::fromPath(QFile::encodeName(path));
+}
+
+/// Gives every track a file of its own in `directory`, each with a cover.
+void addCovers(TrackList& tracks, const QTemporaryDir& directory) {
     QImage cover(300, 300, QImage::Format_RGB32);
     cover.fill(Qt::darkCyan);
     // One FLAC with an embedded 300 × 300 JPEG is written once. Every track with a cover points at
@@ -62,17 +65,22 @@
         file.write(flacWithCover(cover, "jpeg"));
     file.close();
     for (qsizetype number = 0; number < tracks.size(); ++number) {
-        Track& track = tracks[number];
-        // Without covers every track keeps an empty URL, so there is no file to take a cover from.
-        track.url = FileURL();
-        if (!withCovers)
-            continue;
         const QString path = directory.filePath(QString::number(number) + u".flac");
         // A symbolic link per track gives ten thousand distinct paths that all lead to the one
         // file.
         QFile::link(original, path);
-        track.url = FileURL::fromPath(QFile::encodeName(path));
+        tracks[number].url = addressOf(path);
     }
+}
+
+/// The tracks of a folder: each a file with its own cover, or all without.
+TrackList makeTracks(const QTemporaryDir& directory, bool withCovers) {
+    TrackList tracks = makeBigFolder(addressOf(directory.path()), rows);
+    // Without covers every track keeps an empty URL, so there is no file to take a cover from.
+    for (Track& track : tracks)
+        track.url = FileURL();
+    if (withCovers)
+        addCovers(tracks, directory);
     return tracks;
 }
 
@@ -102,12 +110,50 @@
     return nullptr;
 }
 
+/// Shows the table in `view` and returns its list; null if it isn't found.
+QQuickItem* showTable(QQuickView& view, LibraryViewModel& library, PlayerViewModel& player) {
+    view.engine()->addImageProvider(QStringLiteral("covers"), new CoverProvider);
+    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Initial properties must be set before setSource, because they apply when the root object is
+    // created.
+    view.setInitialProperties({{QStringLiteral("library"), QVariant::fromValue(&library)},
+                               {QStringLiteral("player"), QVariant::fromValue(&player)}});
+    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tamsy/Library/TrackListView.qml")));
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(840, 640);
+    view.show();
+    return listBelow(view.rootObject());
+}
+
+/// Asks for a redraw and spins a nested event loop until the frame is swapped.
+void waitForFrame(QQuickView& view) {
+    QEventLoop loop;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    view.update();
+    loop.exec();
+}
+
+/// Scrolls through the list and returns the time of each step in milliseconds, sorted. A step's
+/// time runs from the property change to the frame on screen.
+std::vector<double> timeSteps(QQuickView& view, QQuickItem& list) {
+    std::vector<double> times;
+    for (int row = 0; row < rows - 20; row += rowsAStep) {
+        QElapsedTimer timer;
+        timer.start();
+        list.setProperty("contentY", row * rowHeight);
+        waitForFrame(view);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::ranges::sort(times);
+    return times;
+}
+
 void scroll(const char* name, bool withCovers) {
     const QTemporaryDir directory;
     UserDefaults defaults(QFile::encodeName(directory.path()) + "/configuration");
     FolderPersistence store(defaults);
     // The tracks are stored under the bookmark's id. Without a bookmark the run prints nothing.
-    const auto saved = store.saveBookmark(FileURL::fromPath(QFile::encodeName(directory.path())));
+    const auto saved = store.saveBookmark(addressOf(directory.path()));
     if (!saved)
         return;
     store.saveTracks(saved->id, makeTracks(directory, withCovers));
@@ -119,43 +165,17 @@
     PlayerViewModel player(std::make_unique<FakeEngine>());
 
     QQuickView view;
-    view.engine()->addImageProvider(QStringLiteral("covers"), new CoverProvider);
-    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // Initial properties must be set before setSource, because they apply when the root object is
-    // created.
-    view.setInitialProperties({{QStringLiteral("library"), QVariant::fromValue(&library)},
-                               {QStringLiteral("player"), QVariant::fromValue(&player)}});
-    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tamsy/Library/TrackListView.qml")));
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(840, 640);
-    view.show();
-    QQuickItem* list = listBelow(view.rootObject());
+    QQuickItem* list = showTable(view, library, player);
     // If the table isn't found, the run returns silently, with no row printed.
     if (list == nullptr)
         return;
-    // Asks for a redraw and spins a nested event loop until the frame is swapped. A step's time
-    // therefore runs from the property change to the frame on screen.
-    const auto frame = [&view] {
-        QEventLoop loop;
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        view.update();
-        loop.exec();
-    };
     // Twenty frames first, so the memory baseline comes after start-up allocations.
     for (int warm = 0; warm < 20; ++warm)
-        frame();
+        waitForFrame(view);
     const double before = residentMegabytes();
-    std::vector<double> times;
-    for (int row = 0; row < rows - 20; row += rowsAStep) {
-        QElapsedTimer timer;
-        timer.start();
-        list->setProperty("contentY", row * rowHeight);
-        frame();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> times = timeSteps(view, *list);
     // Sorted, the indices pick the values. With 998 times, the median is index 499, the 99th
     // percentile index 988, and the worst is the last.
-    std::ranges::sort(times);
     std::printf("scroll, %-15s median %5.1f ms, 99 %% %5.1f ms, worst %5.1f ms, memory +%.1f MB\n",
                 name, times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
                 residentMegabytes() - before);
